A card row can fail halfway. When an answer is longer than the 32767 characters a cell takes, the cells before it are already written, and the next card goes to the same row. Where that card has an empty answer, the refused card's answer can show through. An answer containing a zero byte is silently cut there.

Refuse such a row before any of its cells is written, naming the card, the column and the reason, and let the next card be written cleanly. Refuse column names with the same faults when opening. After a failed row, the error text should describe that row, not an earlier failure.

Linha writes the card's number, then its error count, then its answers from left to right, and it returns false at the first cell the library rejects. By that point the cells to the left are already in the sheet. The counter linhas_ only advances at the end of a complete row, and the target row is computed as linhas_ + 1, so the next call aims at the row that was just abandoned.

Overwriting that row would be harmless if every cell were written again, but an empty answer is skipped with continue. Whatever the abandoned card left in that column therefore stays. The workbook runs in a mode where a row is flushed once a later one starts, so the half-written row is still the current one and the library probably keeps its cells. The result is a card shown with an answer it never gave, which is worse than a missing row because nobody is told.

The row's own contents can cause this failure through length. The library accepts at most 32767 characters in a string cell and reports an error beyond that. A decoded card should never come near the limit, since a full card has 1080 cells, but Linha also takes values already split from a CSV row read back, and nothing there bounds a field. A zero byte is the quieter relative of the same problem. The value is copied into texto_ and passed as texto_.c_str(), so the library sees only what precedes the first zero byte, and Linha still reports success.

Take two columns, an empty sheet, and card 7 with the answers "A" and a text of 40000 letters. At present, row 1 receives 7, the error count and "A", then the fourth cell is rejected and Linha returns false. If card 8 follows with an empty first answer and "B", it goes to row 1 as well, its first answer is skipped, and the "A" of card 7 probably remains beside the number 8. With the check in front, card 7 is refused with "cartão 7: o texto da coluna 4 passa de 32767 caracteres" while row 1 is untouched, and card 8 then gets a row holding only its own values.

For the zero byte, consider card 7 with a first answer made of "A", a zero byte and "C". Today the cell reads "A" and the call returns true. With the new check the call returns false and the reason is "cartão 7: o texto da coluna 3 contém um byte zero". The columns are counted from 1 and include the two leading ones, so the first answer is column 3, which is the position someone looking at the sheet would count to.

I considered cleaning up after a failure instead, by blanking the cells already written. That depends on how the library treats a blank cell without a format, and I believe it ignores one, so the old text would survive. Advancing linhas_ past the broken row would protect the next card but leave a fragment of the refused one in the file. Checking all the texts first needs neither, because a refused row has touched nothing. It costs one extra pass over values that are normally a few characters long.

The length has to be measured the way the library measures it, otherwise I would refuse texts that are accepted today. As far as I know, it counts UTF-8 characters and not bytes, so Defeito counts the bytes that do not continue a character. An answer of 20000 "ã" takes 40000 bytes but has 20000 characters, and it must still pass. Since a text never has more characters than bytes, anything up to 32767 bytes returns without counting. I keep the limit as a constant here because I do not think the library's public headers offer it.

Abrir has the same weakness with column names, so it uses the same function before the workbook is created. A bad name is then reported with its column number and no workbook is started. Values beyond the header's columns are still dropped as before. I compute that count once as usados, so that the check and the writing loop cover exactly the same values and a text that would be dropped anyway cannot cause a refusal.

The error text needs attention too. celula keeps the first failure and ignores later ones, which suits a caller that gives up. Once a refused row leaves the sheet usable, a later library failure would be reported with the reason of an earlier card, and that reason now names the wrong card. Both Abrir and Linha stop at their first failed cell, so overwriting erro_ cannot hide a cause within the same row. A library failure unrelated to the texts, such as running out of memory, can still stop a row midway, and celula remains the place that reports it.

A test should refuse a row with 32768 characters in its second answer, write another card with an empty first answer, and confirm that the saved sheet has that cell empty and Linhas() equal to 1. It should also accept exactly 32767 characters, accept the 20000 accented ones, refuse a zero byte in an answer and in a column name, and check the card and column in the message.

@@ -7,6 +7,34 @@
 #include "PlanilhaRespostas.h"
 
 #include "PastaXlsx.h"
+
+#include <algorithm>
+
+namespace {
+
+// A cell's longest text, in characters. The library refuses a longer one only when its cell is
+// written, with the cells before it already in the row.
+constexpr std::size_t MaxCaracteres = 32767;
+
+// What keeps a cell from holding the whole text, worded to follow its subject ("o texto da
+// coluna 3 ..."); empty when nothing does.
+std::string Defeito(std::string_view texto) {
+    // The library takes a C string, so the cell would end at the first zero byte.
+    if (texto.find('\0') != std::string_view::npos)
+        return "contém um byte zero";
+    // A text never has more characters than bytes, so a short one needs no count.
+    if (texto.size() <= MaxCaracteres)
+        return {};
+    // Counted as the library does: the UTF-8 bytes that do not continue a character.
+    const auto caracteres = std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (static_cast<std::size_t>(caracteres) <= MaxCaracteres)
+        return {};
+    return "passa de " + std::to_string(MaxCaracteres) + " caracteres";
+}
+
+} // namespace
 
 PlanilhaRespostas::PlanilhaRespostas() = default;
 
@@ -19,9 +47,9 @@
     const auto erro = static_cast<lxw_error>(codigo);
     if (erro == LXW_NO_ERROR)
         return true;
-    // The first failure is kept, so a later one cannot hide its cause.
-    if (erro_.empty())
-        erro_ = PastaXlsx::Motivo(erro);
+    // Abrir and Linha stop at their first failure, so replacing the text hides no cause, and it
+    // is never about a row refused earlier.
+    erro_ = PastaXlsx::Motivo(erro);
     return false;
 }
 
@@ -29,6 +57,12 @@
                                      const std::vector<std::string>& colunas) {
     if (colunas.size() + 2 > LXW_COL_MAX)
         return "colunas demais para uma planilha (o máximo é " + std::to_string(LXW_COL_MAX) + ")";
+    // Columns are numbered from 1 in the messages, so the first item's is 3.
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        const std::string defeito = Defeito(colunas[i]);
+        if (!defeito.empty())
+            return "o nome da coluna " + std::to_string(i + 3) + " " + defeito;
+    }
     lxw_workbook_options opcoes = {};
     // In this mode a row is flushed once a later one starts, so rows must be written top to bottom
     // and none revisited.
@@ -65,13 +99,24 @@
                 " cartões; use um arquivo .csv";
         return false;
     }
+    // Values past the header's columns are dropped; a shorter row leaves its last cells empty.
+    const std::size_t usados = std::min(valores.size(), colunas_);
+    // Every text is checked before the first cell is written: the next card reuses a refused
+    // card's row, and its empty answers would not cover what was left there.
+    for (std::size_t i = 0; i < usados; ++i) {
+        const std::string defeito = Defeito(valores[i]);
+        if (!defeito.empty()) {
+            erro_ = "cartão " + std::to_string(numero) + ": o texto da coluna " +
+                    std::to_string(i + 3) + " " + defeito;
+            return false;
+        }
+    }
     // Row 0 is the header, so the first card, with linhas_ still 0, goes to row 1.
     const auto linha = static_cast<lxw_row_t>(linhas_ + 1);
     if (!celula(worksheet_write_number(folha_, linha, 0, static_cast<double>(numero), nullptr)) ||
         !celula(worksheet_write_number(folha_, linha, 1, static_cast<double>(erros), nullptr)))
         return false;
-    // Values past the header's columns are dropped; a shorter row leaves its last cells empty.
-    for (std::size_t i = 0; i < valores.size() && i < colunas_; ++i) {
+    for (std::size_t i = 0; i < usados; ++i) {
         if (valores[i].empty()) // nothing marked: an empty cell
             continue;
         // A string_view need not end in a null, which the library's C string needs; reusing texto_
@@ -81,6 +126,7 @@
                                            texto_.c_str(), nullptr)))
             return false;
     }
+    // Only a complete row is counted; after a failure the next card takes the same row.
     ++linhas_;
     return true;
 }
